The canvas helpers in the stroke tests read just the first byte of a pixel, so a check through them cannot notice a Brush that swaps or drops colour channels. Let them read any channel, and pin a coloured Brush's dab and straight walk on all three.

Buf and Work index the row by 3 * x and stop there, so they return byte 0 of the pixel, which is blue. The shared kWhiteBrush paints 0xFFFFFF, where all three channels are equal. A check that uses these helpers with that brush therefore passes even if blue and red are swapped, or if green and red are never written. Colours are 0x00BBGGRR in this code, and ColourChannel pairs the high byte with pixel byte 0, so the order is easy to get wrong.

I give both helpers a channel argument that defaults to 0. Existing two-argument calls still read the blue byte and need no change. A separate accessor per channel would repeat the same index arithmetic, and comparing raw offsets inside a test would hide what is being checked.

The new test paints with 0x3366CC, whose three bytes all differ, so any permutation shows up. The canvas starts at 0 and its 2 x 2 mask gives single-pixel dabs that weigh the flow, which is 255 by default. The stroke buffer then holds exactly 51, 102 and 204. The working pixel is composed with a shift by 8 at opacity 255, so 51 becomes 13005 >> 8, which is 50, and the other two become 101 and 203: one less than the colour each time. Today Buf(5, 5) can only report the 51; with the channel argument, Buf(5, 5, 2) reports the 204 as well.

I check a mouse-down dab and a horizontal walk, because the two probably reach the pixels through different loops. A fresh meter has a weight scale of 0.0, which would make the straight walk weigh nothing, so the test sets it to 1.0 first. I read the walk at x = 2, between its ends at 1 and 4, so the check does not depend on which end point is included. The pixel to the right of the dab must stay 0 in every channel, which catches a write that runs past its three bytes.

@@ -42,8 +42,9 @@
                         BitmapView{kImageFormatRgb24, w, h, pitch, buffer.data()},
                         BitmapView{kImageFormatRgb24, w, h, pitch, history.data()}, sel};
   }
-  uint8_t Buf(int32_t x, int32_t y) const { return buffer[static_cast<size_t>(pitch) * y + 3 * x]; }
-  uint8_t Work(int32_t x, int32_t y) const { return working[static_cast<size_t>(pitch) * y + 3 * x]; }
+  // Channel k of a pixel: 0 blue, 1 green, 2 red.
+  uint8_t Buf(int32_t x, int32_t y, int k = 0) const { return buffer[static_cast<size_t>(pitch) * y + 3 * x + k]; }
+  uint8_t Work(int32_t x, int32_t y, int k = 0) const { return working[static_cast<size_t>(pitch) * y + 3 * x + k]; }
 };
 
 const StrokeTarget kWhiteBrush{StrokeTool::kBrush, 0xFFFFFF, false, 0, 0};
@@ -107,6 +108,24 @@
   EXPECT_EQ(c.meter.last_vertical, 0);
   EXPECT_EQ(r.left, 2);
   EXPECT_EQ(r.right, 11);
+}
+
+TEST(PixelStrokesTest, BrushColoursLieBlueGreenRedInThePixel) {
+  Canvas c(12, 12, 0, 2, 255);
+  c.meter.weight_scale = 1.0;  // the straight walk weighs the whole flow
+  auto im = c.Images();
+  const StrokeTarget brush{StrokeTool::kBrush, 0x3366CC, false, 0, 0};
+  StrokeDabAt(im, c.meter, brush, 5, 5);
+  StrokeTo(im, c.meter, brush, 1, 8, 4, 8);
+  const int32_t bgr[3] = {0x33, 0x66, 0xCC};
+  const std::pair<int32_t, int32_t> painted[] = {{5, 5}, {2, 8}};  // the dab, the walk
+  for (int k = 0; k < 3; ++k) {
+    for (const auto& at : painted) {
+      EXPECT_EQ(c.Buf(at.first, at.second, k), bgr[k]) << "channel " << k;
+      EXPECT_EQ(c.Work(at.first, at.second, k), bgr[k] - 1) << "channel " << k;  // x 255 >> 8
+    }
+    EXPECT_EQ(c.Buf(6, 5, k), 0) << "channel " << k;
+  }
 }
 
 TEST(PixelStrokesTest, CloneSourcesOutsideTheImageLeaveTheDestination) {
